Several tests in the window test file write out the same small step in full each time it is needed. These steps are left-clicking a button, reading the image a picture control holds, and waiting until a captured figure is deleted. The overflow icon test also handles its two icons through a pair of arrays and index numbers, which hides the simple comparison it makes. Please have each of these steps stated in one place, and make the icon test read as one icon compared with the other. All existing checks must stay as strict as they are now.

The tests here share a fixture for setting up tasks and moving figures, but some steps around it are still spelled out where they are used. A left click is a full `QTest::mouseClick(..., Qt::LeftButton)` call on `Button1` and `Button3` of the main window, on the splash's `Button1` and on the one button of a message box. The content of a picture control is `pixmap().toImage()` after a long member access. The wait for a deleted figure is a `QTest::qWaitFor` with a small lambda. None of this is wrong, but the reader has to get past the mechanics to find the fact being checked.

The test about the reply that takes the dropped figure shows the cost best. Its last check compares `form.Image1->pixmap().toImage()` with `form.Image14->pixmap().toImage()`, and an earlier one reads a pixel through the same chain. What matters is that the board picture equals its clean copy, or differs from it at one point. With `ImageOf(form.Image1) == ImageOf(form.Image14)` the expression says just that.

The icon test has the same weakness in another shape. It puts two icons into `icons`, two images into `drawn`, fills the images in a loop over `i`, and then compares a tuple built from index 0 with a tuple built from index 1. The reader must remember that 0 is the application's style and 1 is the base style. The two tuples also have to be kept in step by hand: a property added to only one of them would not compile, but a wrong index inside one of them would compile and would quietly weaken the comparison.

I therefore want one function, `LookOf`, that takes an icon and returns everything the test compares: the available sizes, the actual size for 20 by 20, and the drawn image. The test then compares `LookOf(icon)` with `LookOf(base)`. Since both sides come from the same code, they cannot drift apart, and the names replace the index numbers. The check that the base icon is not null stays, because two empty icons would otherwise compare equal and prove nothing.

Each new function returns a value or performs the click, and none of them holds an expectation. I could put the `EXPECT_TRUE` and `EXPECT_EQ` calls inside, which would shorten the tests a little more. GoogleTest would then report a failure at the line inside the helper, and I would need a trace to learn which test step it belongs to. With plain values the failure is still reported at the line of the test that makes the claim.

I also considered moving these functions into `MainWindowFixture`, which already has `NewTask` and `Play`. That does not suit all the uses: the message box test is a plain `TEST` on `QtMessageBoxesTest`, and its click happens in `AnswerNextBox`, a free function. The icon test does not use the fixture either. Free functions in the file's unnamed namespace serve all of them. The fixture's own click on `Button2` in `NewTask` stays as it is.

The deletion wait needs some care. For the knight, the test first requires that the pointer is still set and that the figure is hidden, and only then waits for the pointer to become null. That order is the point of the check, because the figure must survive its own release event. So `IsDeletedInTime` covers the wait alone, and the two conditions before it stay in the expectation. It takes the `QPointer` by reference, so the lambda watches the test's own pointer and sees it being cleared.

The pawn is a slightly different case. Its hidden state is recorded in `pawnGone` while the message box is open, so that check combines the flag with the wait. A helper that also tested for hidden would ask something new of the pawn after the drop, and it would blur the moment at which the fact is established. Keeping the helper to the wait leaves both expectations with exactly the conditions they have now, including the short circuit that skips the wait when an earlier condition fails.

In the icon drawing, the lifetime of the painter matters. At present `painter` is destroyed at the end of each loop pass, so both images are finished before they are compared. In `LookOf` the image is copied into the returned tuple while `painter` is still in scope. I therefore call `painter.end()` before building the tuple, so that no painter is active on the image when it is copied. Drawing still comes before the size queries, as it does now for each icon, so an icon that is read late is still first used by being drawn.

Take `SP_MessageBoxCritical` as an example input. Today pass 0 draws the application style's icon and pass 1 the base style's, each onto a transparent 80 by 80 image at ratio 2, with the pixmap at the origin and the painted icon in `QRect(3, 25, 16, 12)`. The two tuples are then compared. With `LookOf` the same two icons go through the same image size, ratios and rectangles, and the same three values are compared, with `which` still added to a failure message.

For the red line, the sampled point is (291, 90). Today the test requires `Qt::red` there in the image from `Image1` and anything but red in the image from `Image14`. Through `ImageOf` the same two pixmaps are converted and the same pixel is read, so a line drawn onto the clean copy by mistake still fails the check. After the final move, `shown` is compared with a fresh read of `Image1`, so that remains a comparison of two separate readings.

No new test case is needed, because the behaviour being pinned down does not change: the existing expectations are the safety net. What I have to confirm in the result is that each one keeps its operands and their order. The comments that say why a click is made, such as the one marking the start of playback, also stay beside the calls, since `Click` tells what is done and not why.

@@ -32,6 +32,24 @@
 using MainWindow = MainWindowFixture;
 using Texts = std::vector<std::string>;
 
+void Click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The image a picture control holds.
+QImage ImageOf(const PictureBox* box)
+{
+    return box->pixmap().toImage();
+}
+
+// Waits for the event loop to delete a figure taken off the board; false
+// when the figure still exists at the end of the wait.
+bool IsDeletedInTime(const QPointer<FigurePicture>& figure)
+{
+    return QTest::qWaitFor([&] { return figure.isNull(); });
+}
+
 TEST_F(MainWindow, ButtonsLabelsAndTextPaneShowTheTask)
 {
     Write(SettingId::MoveTime, 75);
@@ -45,10 +63,10 @@
     // The clock ticks by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label5->text() == QStringLiteral("14"); }, 2500));
 
-    QTest::mouseClick(form.Button1, Qt::LeftButton); // playback
+    Click(form.Button1); // playback
     EXPECT_TRUE(!form.Timer2->isActive() && form.Timer1->isActive() && Clock() == "1 15");
     EXPECT_TRUE(QTest::qWaitFor([&] { return CodeOn("g5") == "wb"; }, 2500)); // its first move, a second later
-    QTest::mouseClick(form.Button3, Qt::LeftButton); // retry ends it
+    Click(form.Button3); // retry ends it
     EXPECT_TRUE(!form.Timer1->isActive() && CodeOn("e3") == "wb");
 
     form.N5->trigger();
@@ -74,9 +92,9 @@
     m_boxes.WhileOpen = [&](const std::string&) { pawnGone = pawn && pawn->isHidden() && CodeOn("e6") == "wb"; };
     Play("b3", "e6"); // a capture, but not the solution
     EXPECT_EQ(m_boxes.All, (Texts{"Данный ход не возможен", "Вы не угадали ход. Задание не решено"}));
-    EXPECT_TRUE(rookHome && pawnGone && QTest::qWaitFor([&] { return pawn.isNull(); }));
-
-    QTest::mouseClick(Form().Button3, Qt::LeftButton);
+    EXPECT_TRUE(rookHome && pawnGone && IsDeletedInTime(pawn));
+
+    Click(Form().Button3);
     m_boxes.All.clear();
     FigurePicture* queen = FigureOn("d4");
     const QPoint queenHome = queen->pos();
@@ -98,15 +116,15 @@
     Play("f5", "h6");
     EXPECT_EQ(std::pair(m_boxes.All, CodeOn("h6")), std::pair(Texts{"Вы угадали ход"}, std::string("bp")));
     // Released within its own release event: hidden, deleted afterwards.
-    EXPECT_TRUE(knight && knight->isHidden() && QTest::qWaitFor([&] { return knight.isNull(); }));
+    EXPECT_TRUE(knight && knight->isHidden() && IsDeletedInTime(knight));
     // The reply is drawn as a red line on the picture; the clean copy stays.
-    const QImage shown = form.Image1->pixmap().toImage();
-    EXPECT_TRUE(shown.pixelColor(291, 90) == Qt::red && form.Image14->pixmap().toImage().pixelColor(291, 90) != Qt::red); // g7
+    const QImage shown = ImageOf(form.Image1);
+    EXPECT_TRUE(shown.pixelColor(291, 90) == Qt::red && ImageOf(form.Image14).pixelColor(291, 90) != Qt::red); // g7
     Play("g5", "f6"); // the user's move leaves the line
-    EXPECT_EQ(std::tuple(m_boxes.All.back(), form.Image1->isEnabled(), form.Image1->pixmap().toImage()),
+    EXPECT_EQ(std::tuple(m_boxes.All.back(), form.Image1->isEnabled(), ImageOf(form.Image1)),
               std::tuple("Вариант разыгран. Поздравляем", false, shown));
     NewTask(1);
-    EXPECT_TRUE(form.Image1->isEnabled() && form.Image1->pixmap().toImage() == form.Image14->pixmap().toImage());
+    EXPECT_TRUE(form.Image1->isEnabled() && ImageOf(form.Image1) == ImageOf(form.Image14));
 }
 
 TEST_F(MainWindow, SplashShowsFourteenPortraitsAndEntersTheMainWindow)
@@ -119,7 +137,7 @@
     splash.SetMainWindow(&Form());
     Form().hide();
     splash.show();
-    QTest::mouseClick(splash.Button1, Qt::LeftButton);
+    Click(splash.Button1);
     EXPECT_TRUE(Form().isVisible() && !splash.isVisible());
 }
 
@@ -178,7 +196,7 @@
         ASSERT_EQ(box->buttons().size(), 1);
         facts << box->windowTitle() << box->text() << QString::number(box->icon()) << box->buttons()[0]->text()
               << QString::number(box->textFormat()) << QString::number(QTest::qWaitFor(waitWhileOpen));
-        QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+        Click(box->buttons()[0]);
     });
 }
 
@@ -260,6 +278,20 @@
     EXPECT_EQ(moved, scale == 1 ? QStringList{} : QStringList({"Form6", "Form1", "Form4", "Form5", "Form7"}));
 }
 
+// What an icon gives its user: its sizes, and an image at ratio 2 that shows
+// its pixmap for ratio 1.5 and, below that, the icon painted directly.
+auto LookOf(const QIcon& icon)
+{
+    QImage drawn(80, 80, QImage::Format_ARGB32);
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.drawPixmap(0, 0, icon.pixmap(QSize(20, 20), 1.5));
+    icon.paint(&painter, QRect(3, 25, 16, 12));
+    painter.end(); // the image is finished before it is copied
+    return std::tuple(icon.availableSizes(), icon.actualSize(QSize(20, 20)), drawn);
+}
+
 // The overflow button's icon, read late, is the base style's icon, as a
 // pixmap at ratio 1.5 and as painted at ratio 2; any other icon is the base
 // style's own.
@@ -269,19 +301,10 @@
     ASSERT_NE(style, nullptr) << "the application's style is not the start-up's";
     for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
                        QStyle::SP_MessageBoxCritical}) {
-        const QIcon icons[] = {style->standardIcon(which), style->baseStyle()->standardIcon(which)};
-        QImage drawn[2];
-        for (int i = 0; i < 2; ++i) {
-            drawn[i] = QImage(80, 80, QImage::Format_ARGB32);
-            drawn[i].setDevicePixelRatio(2);
-            drawn[i].fill(Qt::transparent);
-            QPainter painter(&drawn[i]);
-            painter.drawPixmap(0, 0, icons[i].pixmap(QSize(20, 20), 1.5));
-            icons[i].paint(&painter, QRect(3, 25, 16, 12));
-        }
-        EXPECT_FALSE(icons[1].isNull());
-        EXPECT_EQ(std::tuple(icons[0].availableSizes(), icons[0].actualSize(QSize(20, 20)), drawn[0]),
-                  std::tuple(icons[1].availableSizes(), icons[1].actualSize(QSize(20, 20)), drawn[1])) << which;
+        const QIcon icon = style->standardIcon(which);
+        const QIcon base = style->baseStyle()->standardIcon(which);
+        EXPECT_FALSE(base.isNull());
+        EXPECT_EQ(LookOf(icon), LookOf(base)) << which;
     }
 }
 
